A calendar program whose name contains "&" is named wrongly on the add button and in the Launch menu item: the "&" vanishes and the character after it becomes a keyboard mnemonic. Both places should show the program's name exactly as its desktop entry gives it, so that users recognise the program they chose and get no accidental shortcut. Names without "&" should look as they do now.

updateDefaultCalendar puts calAppName straight into four texts: the two titles of addButton, its tool tip, and the text of launchCalItem_. The name comes from the program's desktop entry, so it is arbitrary text. Qt treats a single "&" in a QAction text or a QPushButton text as a mnemonic marker: it hides the "&" and makes the next character a shortcut. The code never accounts for that, which is the whole cause.

Take a program called "R&D Calendar". The menu item currently gets "Launch R&D Calendar", which Qt displays as "Launch RD Calendar" with D as its mnemonic. The main title gets "Add Event to R&D Calendar" and loses its "&" in the same way, and Alt+D becomes a shortcut for the button. With the new lines the menu text is "Launch R&&D Calendar" and the main title is "Add Event to R&&D Calendar". Qt renders "&&" as one literal "&", so the user reads the real name and no mnemonic arises. For "Calendar" there is nothing to double, so each string is identical to the present one.

I escape the name where it goes into the control texts, and I leave calAppName itself alone. Escaping it at its assignment would be shorter, but launchCal also uses that string for the comparison with the BusyCal name, the failure notice and the usage event, and none of those should carry a doubled "&". The tool tip is also plain text in this respect: a widget's tool tip has no mnemonics, so "&&" would appear there literally. It therefore keeps the raw name, and a short comment says why it differs from its neighbours.

ZQButton derives from QPushButton and keeps the two titles it is given. Its retitle probably hands the current one to setText unchanged, and that still has to be checked, because an escape inside the button would double the "&" a second time. The consequence for callers is that mainTitle and optionTitle return the escaped form for a name with "&". That is consistent with how QPushButton's own text behaves, and it makes no difference for other names. A name that already contains "&&" becomes "&&&&" and so shows both characters, which is correct because the desktop entry's name is not written in Qt's notation.

A test should set MemoryCalendarApps::app to a program named "R&D Calendar", update the default calendar, and expect "Launch R&&D Calendar" on the menu item, the doubled form in both button titles, and "Ctrl+Return to Add and Launch R&D Calendar" as the tool tip. A second case with an ordinary name should pin the texts as they are today. It is also worth checking that a failed launch still names the program with a single "&" in its notice, since that guards against someone later moving the escape onto calAppName.

@@ -18,6 +18,13 @@
 // The BusyCal find address is opened only after this many milliseconds.
 constexpr int kBusyCalDelayMs = 5000;
 
+// The name as a button or a menu item needs it to show it unchanged: Qt hides a single "&" in
+// their texts and makes the next character a mnemonic, while "&&" shows as one "&".
+QString withLiteralAmpersands(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 // Encodes text for the BusyCal address. If encoding fails, the result is empty and that part of
 // the address stays empty.
 QString encoded(const QString& text) {
@@ -34,10 +41,12 @@
     if (!calApp || calApp->name.isEmpty()) calAppName = QStringLiteral("Calendar");
     else calAppName = calApp->name;
 
-    dialog_->addButton->setMainTitle(QStringLiteral("Add Event to %1").arg(calAppName));
-    dialog_->addButton->setOptionTitle(QStringLiteral("Add and Launch %1").arg(calAppName));
+    const QString controlName = withLiteralAmpersands(calAppName);
+    dialog_->addButton->setMainTitle(QStringLiteral("Add Event to %1").arg(controlName));
+    dialog_->addButton->setOptionTitle(QStringLiteral("Add and Launch %1").arg(controlName));
+    launchCalItem_->setText(QStringLiteral("Launch %1").arg(controlName));
+    // A tool tip has no mnemonics and would show "&&" as it stands, so it takes the plain name.
     dialog_->addButton->setToolTip(QStringLiteral("Ctrl+Return to Add and Launch %1").arg(calAppName));
-    launchCalItem_->setText(QStringLiteral("Launch %1").arg(calAppName));
     launchCalItem_->setEnabled(calApp.has_value());
 }
 
